The faded-glow and still-menu redraw tests can pass without having examined anything: with no on-screen glow pixels to compare, or no loading panel to be hidden, their fault counts simply stay at zero. They should fail then, so that a pass means something was checked.

Both tests look for faults and expect few or none, but neither checks that there was anything to look at. In the glow test, `worst` starts at 0 and grows only inside the loops over `box`. If `box` has no width or height, the loops have no iterations and `EXPECT_LE(worst, 2)` holds. If it lies off the screen, or if neither `OffscreenRenderer` could make its picture, `pixel` probably returns the same value on both sides, so the test passes again. In the menu test, `hidden` counts shown graphics under an object named `LoadingPanel`. It stays 0 if the panel is renamed, or if `shownGraphics()` yields nothing.

I want each test to prove its own premise and keep its present limits. `OffscreenRenderer` has `valid()`, so I assert it for `kept` and for each `afresh`. Asserting only that `box` has a size would miss a box outside the screen, so I count the compared pixels that lie within `w` by `h`. For the menu I count the graphics walked, and I look for the panel in `rt().objects()`. `GameObject::Find` would be shorter, but it sees active objects only. That would also demand that the panel is still active at this moment, which I would have to check first. The price is that an inactive panel satisfies the new check.

Take a `box` of zero width: today `worst` is 0 and the test passes, whereas with the count `compared` is 0 and `EXPECT_GT(compared, 0)` fails. With an 84 by 84 box on whole pixels inside the screen, frames 3 to 11 give nine comparisons of 7056 pixels, so `compared` is 63504 and the verdict rests on `worst` as before. If the panel were renamed, `hidden` would still be 0, but `panels` would be 0 too and the test would fail.

The tolerance of 2, the three skipped frames and the expectation of 0 hidden graphics stay as they are. I do not require the glow to differ visibly between beats, because a small change of alpha may round to the same 8-bit colour.

@@ -210,21 +210,26 @@
     ASSERT_NE(halo, nullptr);
     const Rect box = halo->GetComponent<RectTransform>()->screenRect();
     sdl::OffscreenRenderer kept(w, h);
-    int worst = 0;
+    ASSERT_TRUE(kept.valid());
+    int worst = 0, compared = 0;
     for (int frame = 0; frame < 12; ++frame) {
         s.t.h.step();
         kept.render();
         if (frame < 3) continue;  // the glow is faded from its kept picture from here on
         sdl::OffscreenRenderer afresh(w, h);
+        ASSERT_TRUE(afresh.valid());
         afresh.render();
         for (int y = int(float(h) - box.y - box.h); y < int(float(h) - box.y); ++y)
-            for (int x = int(box.x); x < int(box.x + box.w); ++x)
+            for (int x = int(box.x); x < int(box.x + box.w); ++x) {
+                compared += x >= 0 && x < w && y >= 0 && y < h;
                 for (int shift = 0; shift < 24; shift += 8) {
                     const int a = int(kept.pixel(x, y) >> shift & 0xffu);
                     const int b = int(afresh.pixel(x, y) >> shift & 0xffu);
                     worst = std::max(worst, std::abs(a - b));
                 }
-    }
+            }
+    }
+    EXPECT_GT(compared, 0) << "no pixel of the glow's box lies on the screen";
     EXPECT_LE(worst, 2) << "the largest difference of a colour channel in the glow's box";
 }
 
@@ -238,10 +243,16 @@
     RedrawWatch watch;
     watch.change(h.rt());
     EXPECT_EQ(framesDrawn(h, watch, 120).frames, 0);
-    int hidden = 0;
-    for (Graphic* g : shownGraphics())
+    int panels = 0;
+    for (const auto& o : h.rt().objects()) panels += o->name == "LoadingPanel";
+    EXPECT_GT(panels, 0) << "the menu has no loading panel to hide";
+    int hidden = 0, shown = 0;
+    for (Graphic* g : shownGraphics()) {
+        ++shown;
         for (GameObject* o = &g->gameObject(); o; o = o->transform().parent())
             hidden += o->name == "LoadingPanel";
+    }
+    EXPECT_GT(shown, 0) << "the menu shows no graphics at all";
     EXPECT_EQ(hidden, 0) << "graphics of the loading panel are drawn under the menu";
 }
 
